Likes on the Bugs home page can leave its two sections showing the wrong heart. When a like change reaches the page for a "New Music" track, the record is updated but the heart on its tile is not, so a like the service refuses stays lit. When the same track is in both "New Music" and "Bugs Chart", a like made in one section leaves the other with the old state. The tile should follow its record, and both sections should agree on a track they share. Like changes for any other section must still do nothing.

updateFavorite_track is the hook through which the page applies a like change to its own data. For the chart section it passes listWidget_chart to applyLike_track, so the row is repainted with the record. For the New Music section it passes nullptr, and nothing else in that branch touches a widget. The record in list_newMusic changes, but the tile that displays it is never told.

This matters most when a like is refused. The base class calls the hook at once when the user likes a track, and calls it again with the old state if the service says no. The tile's heart probably switches by itself on the click, so the first call looks right even without a widget update. On the second call the record goes back to not liked while the heart stays lit. A like chosen from the "more" menu has the opposite problem, because there the heart has probably not been clicked and stays dark.

The second fault is in the if and else-if on p_position.section, which picks at most one list. A new release can easily be in the chart as well, and then the same track_id is in both lists. A change in one section never reaches the other, so the page shows two different hearts for one track. The stale record also matters beyond the drawing, since whatever later reads that list gets the old likes_yn.

Take track 501 at index 3 of New Music and index 0 of the chart, not liked at first. The user likes it on the tile. Today list_newMusic[3] becomes liked and list_chart[0] stays not liked. If the service refuses, list_newMusic[3] returns to not liked, but nobody resets the tile's heart. With the new code the like sets both records, the tile and the chart row. The refusal arrives with section 1, index 3 and the old state, and it resets the same four things.

For the tile I use tidal::AbstractItem::setFavoriteOf, which finds a tile in a layout by index and section and is meant for putting a refused like back. I call it only when applyLike_track returns true, because that function already refuses a record that is no longer the item changed, for example after a reload. Without that condition, a late refusal could change the heart of a different track that now has index 3. I also require flagUiBuilt, as the chart branch already does for its list widget, because hl_newMusic is only safe to use while the body exists.

For the other section I need a position, and the incoming index means nothing there. A small file-local helper, positionInSection, returns the change unchanged when it was made in the requested section. Otherwise it looks for the track whose id, as text, equals data_id, and gives index -1 when there is none. I considered searching by id in both lists, but the section where the like was made already has an exact index that applyLike_track checks, so I keep that path as it is. Reloading the other section after a like would also bring the two together, but it would empty that section for the duration of a request and would not show the change at once.

Some cases need care. A section number other than 1 or 2 must return before any search, otherwise a change without a section could reach a list through its id alone. An empty data_id matches no track, because a number's text is never empty, so it cannot spread to the other section. If the other list is empty because its request is still out, the search finds nothing, and that section takes its state from the reply. One thing still to check is whether a tile that has not been painted yet keeps a heart set before its first paint, since a chart like can now reach a New Music tile scrolled out of sight.

A test should put one track in both sections at different indexes, send a like and then its reversal from each side, and compare both records, the tile and the row after each step. It should also pin down that a track held by one section leaves the other untouched, that section 0 changes nothing even with a matching id, and that a stale index leaves the tile at that index alone.

@@ -4,7 +4,8 @@
  * slot_applyResult_tracks, which sorts them by section number. Each section keeps a track list and
  * a JSON array side by side, and clicks and popups hand both on with an index. List, array and
  * widgets are therefore emptied and filled together. The request flags stop a second request while
- * one is out.
+ * one is out. A like made in one section is applied to the other too when that one holds the same
+ * track.
  */
 #include "bugs/bugshome.h"
 
@@ -28,6 +29,25 @@
 const int HOME_CHART_SIZE = 5;
 const int HOME_CHART_PENDING_HEIGHT = 350; // five rows while they load
 const int HOME_CHART_DELEGATE_FLAGS = 11;  // like heart and chart position
+
+// Where a like change falls in p_list, the list of p_section: at its own index when it was made in
+// that section, else at the index of the same track, or at -1 when the list does not hold it.
+ItemPositionData positionInSection(const QList<TrackItemData> &p_list, int p_section,
+                                   const ItemPositionData &p_position)
+{
+    ItemPositionData position = p_position;
+    if (p_position.section == p_section)
+        return position;
+    position.section = p_section;
+    position.index = -1;
+    for (int i = 0; i < p_list.size(); ++i) {
+        if (QString::number(p_list.at(i).track_id) == p_position.data_id) {
+            position.index = i;
+            break;
+        }
+    }
+    return position;
+}
 } // namespace
 
 BugsHome::BugsHome(QWidget *parent)
@@ -161,10 +181,19 @@
 
 void BugsHome::updateFavorite_track(const ItemPositionData &p_position)
 {
-    if (p_position.section == HOME_SECTION_NEWMUSIC)
-        applyLike_track(list_newMusic, nullptr, p_position);
-    else if (p_position.section == HOME_SECTION_CHART)
-        applyLike_track(list_chart, flagUiBuilt ? listWidget_chart : nullptr, p_position);
+    if (p_position.section != HOME_SECTION_NEWMUSIC && p_position.section != HOME_SECTION_CHART)
+        return;
+    // A track may stand in both sections, and its two hearts must agree.
+    const ItemPositionData pos_newMusic = positionInSection(list_newMusic, HOME_SECTION_NEWMUSIC, p_position);
+    const ItemPositionData pos_chart = positionInSection(list_chart, HOME_SECTION_CHART, p_position);
+
+    // The tile follows its record, so that a refused like goes out again. It is left alone when the
+    // record at that index is no longer the track changed.
+    if (pos_newMusic.index >= 0 && applyLike_track(list_newMusic, nullptr, pos_newMusic) && flagUiBuilt)
+        tidal::AbstractItem::setFavoriteOf(hl_newMusic, pos_newMusic.index, HOME_SECTION_NEWMUSIC,
+                                           pos_newMusic.likes_yn);
+    if (pos_chart.index >= 0)
+        applyLike_track(list_chart, flagUiBuilt ? listWidget_chart : nullptr, pos_chart);
 }
 
 void BugsHome::slot_completedReg_favorite_track(QJsonObject p_jsonObj_opt)
